Several checks in the atomic file tests can pass although the behaviour they stand for is broken. A failed copy is checked for the source's name but not its content. The permission check for a copy depends on the umask of whoever runs it. The file that an owner-only writer makes without any write is checked for its mode alone. The refused move and the two sweep tests do not pin down what is left in the folder, nor that a running writer's file is one the sweep would consider. Please make these tests fail when those guarantees are broken, keeping every existing check.

These tests are the proof that replacing a file never damages what was there, so a check that passes for the wrong reason is a defect in its own right. I look for places where a broken implementation still gets a green result. In each of them the existing assertion is correct, but it is weaker than the guarantee it stands for.

The failed copy is the simplest case. After copyOver fails, the test compares the content of target.dat with kOld, and then compares the folder's entries with the two expected names. A source.dat that was truncated or overwritten would still be listed under its name, so both checks would pass. Reading source.dat back and comparing it with 200000 bytes of 's' closes that gap.

The permission test has a subtler problem, because its result depends on the environment. It creates source.dat without setting a mode, sets private.dat to 0600, and expects 0600 after the copy. With a umask of 022, source.dat gets 0644, and a copy that wrongly took the source's mode is caught. With a umask of 077, source.dat gets 0600 as well, so the same wrong copy also yields 0600 and the test passes. Setting source.dat to 0644 explicitly makes the wrong copy yield 0644 under either umask, and the check then fails as it should.

The mode 0600 has a second weakness as an expected value. It is also what mkstemp gives a new file, and the name patterns ending in XXXXXX suggest that the temporary file is probably made that way. A copy that forgot to apply the target's mode could therefore look right. I want the opposite direction too, with the target at 0644 and the source at 0600. There the forgotten mode gives 0600 instead of 0644, and so does a mode taken from the source. The source gets new content for this second copy, so that a copy which reports success and does nothing is also noticed.

I consider fixing the umask for the whole fixture instead, but I decide against it. That would change the conditions of tests that have nothing to do with permissions, and it would hide the assumption far from the line that needs it. An explicit chmod on the source states the precondition where it matters, and the test already prepares private.dat in the same way.

The owner-only writer that commits without any write is checked for its 0600 mode only. If the commit put stray bytes into fresh.dat, the mode would still be right. The read helper returns "<missing>" for a file it cannot open, so comparing its result with an empty QByteArray distinguishes an empty file from an absent one. I also compare the folder's entries with copy.dat and fresh.dat, because this commit should leave no temporary file either.

For moveOver with a refused rename, both contents are already compared. However, a fallback copy that was abandoned beside the target would go unnoticed at that point, and the final listing runs only after a later, successful move. Since AtomicFile.h says that moveOver can fall back to copyOver, a leftover from that path is a plausible mistake. Listing the entries right after the refusal ties any such leftover to the call that made it.

The folder-wide sweep expects a count of 2 and then looks at three names. The comment above those checks also says that the over-long name and the non-hidden file stay, but that rests on the count being honest. If a sweep also deleted .books.mdb.toolong1 and still reported 2, all of the present checks would pass. A complete listing of the four remaining files fails in that case. I sort both lists, as the order of the listing is not what this test is about. I also read the three kept leftovers back as "left" and books.mdb as "new", so that survival means more than a name.

The test of a writer at work has the most misleading success. It expects the sweep to remove 0 files, but 0 is also the answer when the pattern does not match the writer's file at all. Suppose the temporary file were called notes.txt.tmp: the sweep would return 0, the commit would succeed and the content would be "half", so nothing would show that the lock was never tested. I therefore require exactly one entry while the writer is open, with the prefix .notes.txt. and the length of .notes.txt.XXXXXX. An unlocked .notes.txt.a1B2c3 placed beside it must then go in a second sweep, with a count of 1, while the writer's own file stays.

That leftover has to be created after open(), because opening or committing a writer probably sweeps old copies of the same target, and the file could be gone before the call under test. After the commit, the folder should hold notes.txt and no other entry. The new expectations follow from the contract in AtomicFile.h and from what these tests already assume about names, so I expect them to hold with the program as it stands. All existing assertions stay in place.

@@ -123,6 +123,8 @@
         cw::AtomicFile::copyOver(path(QStringLiteral("source.dat")), path(QStringLiteral("target.dat")))
             .isOk());
     EXPECT_EQ(read(QStringLiteral("target.dat")), kOld);
+    // The listing alone would not show a source that was cut short or written over.
+    EXPECT_EQ(read(QStringLiteral("source.dat")), bytes(200000, 's'));
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("source.dat"), QStringLiteral("target.dat")}));
 }
 
@@ -158,13 +160,26 @@
     ASSERT_TRUE(writer.commit().isOk());
     EXPECT_EQ(modeOf(path(QStringLiteral("private.dat"))), mode_t(0640));
 
+    // The source's mode is set, not left to the umask: a strict one would make it 0600 too, and a
+    // copy that took the source's mode would look right.
     put(QStringLiteral("source.dat"), QByteArrayLiteral("copied"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("source.dat"))).constData(), 0644), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("private.dat"))).constData(), 0600), 0);
     ASSERT_TRUE(
         cw::AtomicFile::copyOver(path(QStringLiteral("source.dat")), path(QStringLiteral("private.dat")))
             .isOk());
     EXPECT_EQ(read(QStringLiteral("private.dat")), "copied");
     EXPECT_EQ(modeOf(path(QStringLiteral("private.dat"))), mode_t(0600));
+
+    // The other way round: a target that others may read stays so when the source is private.
+    put(QStringLiteral("source.dat"), QByteArrayLiteral("copied again"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("source.dat"))).constData(), 0600), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("private.dat"))).constData(), 0644), 0);
+    ASSERT_TRUE(
+        cw::AtomicFile::copyOver(path(QStringLiteral("source.dat")), path(QStringLiteral("private.dat")))
+            .isOk());
+    EXPECT_EQ(read(QStringLiteral("private.dat")), "copied again");
+    EXPECT_EQ(modeOf(path(QStringLiteral("private.dat"))), mode_t(0644));
 }
 
 // A private copy stays private whatever it replaces; a commit that leaves the sync to the reader
@@ -187,6 +202,8 @@
     ASSERT_TRUE(fresh.open().isOk());
     ASSERT_TRUE(fresh.commit(AtomicWriter::Sync::Later).isOk());
     EXPECT_EQ(modeOf(path(QStringLiteral("fresh.dat"))), mode_t(0600));
+    EXPECT_EQ(read(QStringLiteral("fresh.dat")), QByteArray()) << "there, and empty";
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("copy.dat"), QStringLiteral("fresh.dat")}));
 }
 
 // A refused rename leaves both files as they were. A successful move removes the source name and
@@ -200,6 +217,8 @@
             .isOk());
     EXPECT_EQ(read(QStringLiteral("target.dat")), kOld);
     EXPECT_EQ(read(QStringLiteral("source.dat")), "moved");
+    // Nor does a copy made on the way stay behind.
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("source.dat"), QStringLiteral("target.dat")}));
 
     cw::FileFaults::clear();
     ASSERT_TRUE(
@@ -255,6 +274,19 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral(".books.mdb.L1ve00"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral(".other.mdb.a1B2c3"))));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral(".books.mdb-journal.Aside1"))));
+
+    // The whole folder, so that a file taken but not counted shows too.
+    QStringList staying = {QStringLiteral(".books.mdb-journal.Aside1"),
+                           QStringLiteral(".books.mdb.toolong1"),
+                           QStringLiteral("books.mdb.a1B2c3")};
+    for (const QString& name : staying)
+        EXPECT_EQ(read(name), "left") << qPrintable(name);
+    EXPECT_EQ(read(QStringLiteral("books.mdb")), QByteArray("new"));
+    staying << QStringLiteral("books.mdb");
+    staying.sort();
+    left = entries();
+    left.sort();
+    EXPECT_EQ(left, staying);
 }
 
 // A writer at work keeps its temporary file to itself: a sweep meanwhile leaves it alone.
@@ -264,9 +296,23 @@
     AtomicWriter writer(path(QStringLiteral("notes.txt")));
     ASSERT_TRUE(writer.open().isOk());
     ASSERT_TRUE(writer.write("half").isOk());
-    EXPECT_EQ(cw::AtomicFile::removeLeftovers(m_dir.path() + QStringLiteral("/.*.XXXXXX")), 0);
+    // The file has a name the sweep looks for; otherwise 0 would say nothing about the lock.
+    const QStringList atWork = entries();
+    ASSERT_EQ(atWork.size(), 1);
+    EXPECT_TRUE(atWork.first().startsWith(QStringLiteral(".notes.txt."))) << qPrintable(atWork.first());
+    EXPECT_EQ(atWork.first().size(), QStringLiteral(".notes.txt.XXXXXX").size());
+    const QString pattern = m_dir.path() + QStringLiteral("/.*.XXXXXX");
+    EXPECT_EQ(cw::AtomicFile::removeLeftovers(pattern), 0);
+    EXPECT_EQ(entries(), atWork);
+
+    // A second sweep takes a file of the same form that nobody holds, and that one alone.
+    put(QStringLiteral(".notes.txt.a1B2c3"), "left");
+    EXPECT_EQ(cw::AtomicFile::removeLeftovers(pattern), 1);
+    EXPECT_EQ(entries(), atWork);
+
     ASSERT_TRUE(writer.commit().isOk());
     EXPECT_EQ(read(QStringLiteral("notes.txt")), QByteArray("half"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("notes.txt")});
 }
 
 } // namespace
